The tab group tests put groups in and take them out only side by side. A mistake in how groups one above the other get their orientation or splitters would pass unnoticed. We want the same sequence checked for both layouts, including that a group left alone has no splitter and can then be split the other way. The dragged-tab cases have a similar gap: for side-by-side groups they hold only a point that makes no new group. Please also cover one that does, and one just short of the zone, both near the bottom edge.

The ordering test builds its groups with `InsertAfter`, and every call passes `TRUE` for the `bVertical` argument. The expectations that follow are therefore all about one layout: the alignment is `kSideBySide`, and a group with a neighbour after it has `RESIZE_VERT`. `CKitMDITabGroups` also has `kOneAboveTheOther`, and `CKitTabWnd` has `RESIZE_HORIZ` to match, but this sequence never asks for either of them.

That matters because the orientation is an input to `InsertAfter`, which has to translate it into two separate results, the alignment and the resize mode. Take the first insertion, b after a. With `TRUE` the test expects alignment 1 and resize mode 1 on a. If `InsertAfter` ignored its last argument and always produced those values, the present checks would still pass. With `FALSE` the right answer is alignment 2 and resize mode 2, so the same defect would fail at once.

The steps themselves do not depend on the layout. Inserting after a target, refusing a target that is no group, walking round the list and handing a removed group's place to its neighbour should all work the same way in either orientation. The existing sequence is therefore the right thing to reuse, and only the argument and the two expected values have to vary.

I considered a second, shorter test for groups one above the other. It would either repeat the whole sequence with three values changed or cover only part of it, and the two copies could drift apart later. Instead I move the body into a helper, `ExpectOrderAndNeighbours`, which receives a small `Orientation` record holding the flag, the expected alignment and the expected resize mode. The existing test keeps its name and calls the helper once for each layout. Wrapping the body in a loop would also work, but it would reindent every step for no benefit.

The `ASSERT_TRUE` calls are safe in the helper because it returns `void`. A fatal failure leaves only the helper, so the second layout still runs and reports its own result. Since both layouts now fail on the same source lines, the helper opens with a `SCOPED_TRACE` of the layout's name, in the same way as the table-driven cases do. Each call starts from a fresh `Groups`, so no state passes from the first layout to the second.

One transition deserves checks of its own. After b is removed, c is alone, and the test already expects `kNoAlignment`. It does not look at c's resize mode, although the class promises that the last group left keeps no splitter. I add `RESIZE_NO` for c there. In the side-by-side run c had `RESIZE_VERT` while b followed it, so this checks that the mode is really cleared.

A group without an orientation should also be free to take either one. The helper therefore receives the opposite layout as well and inserts a new group e after c with that layout's flag. In the side-by-side run this passes `FALSE`, and the expected results are `kOneAboveTheOther`, `RESIZE_HORIZ` on c and `RESIZE_NO` on e; the other run expects the reverse. This would catch an implementation that keeps the old alignment or the old splitter mode. Removing e must then return c and leave no alignment again, so the final checks, which remove c and find the list empty, keep their meaning.

The zone table has the same imbalance. For `kSideBySide` its one row is the point (150, 340), which is near the bottom edge and makes no group. That shows that the wrong edge is ignored, but not that the right edge still works once an orientation is set. I add (470, 345) on the same group, whose right edge is at 500 and whose bottom edge is at 350. The point is 30 from the right edge and 5 from the bottom edge, so the bottom edge is the nearer one. Without an orientation the bottom half would be chosen; with `kSideBySide` the answer has to be in the zone, vertical, with the right half (300, 50, 500, 350) as feedback.

Its counterpart is (459, 345). The row at (459, 100) already shows that x = 459 is just outside the zone along the right edge, so this point must not make a group, even though it is only 5 from the bottom edge. The feedback remains the right half, as in the row at (150, 340). Together the two rows check that the orientation selects the edge and that the margin still limits the zone.

No check is weakened, because the side-by-side run keeps the values expected today. The comment about a tab dragged to a's right edge has to mention the bottom edge too, since the step now serves both layouts. The horizontal expectations follow from the documented meaning of `bVertical` and from the names of the resize modes, so I expect them to hold without any change to the class. If one fails, the class should be examined before the expectation is altered.

@@ -25,7 +25,18 @@
   std::vector<CKitTabWnd*> Order() const { return groups.GetGroups(); }
 };
 
-TEST(MDITabGroupsTest, GroupsGoInAfterTheirTargetAndTheirNeighboursTakeTheirPlaceWhenTheyGo) {
+// What a tab dragged to one edge of a group makes of the groups: their orientation and the
+// splitter between two of them.
+struct Orientation {
+  const char* name;
+  BOOL bVertical;
+  int nAlignment;
+  int nResizeMode;
+};
+
+// Groups come and go laid out one way; the one left alone is then split the other way.
+static void ExpectOrderAndNeighbours(const Orientation& way, const Orientation& other) {
+  SCOPED_TRACE(way.name);
   Groups g;
   CKitTabWnd* a = g.Add();
   CKitTabWnd* b = g.New();
@@ -33,21 +44,22 @@
   CKitTabWnd* d = g.New();
   EXPECT_EQ(g.groups.GetAlignment(), CKitMDITabGroups::kNoAlignment);
 
-  // A tab dragged to a's right edge: b beside it, the last group without a splitter.
-  ASSERT_TRUE(g.groups.InsertAfter(a, b, TRUE));
+  // A tab dragged to a's right or bottom edge: b beside or below it, the last group without a
+  // splitter.
+  ASSERT_TRUE(g.groups.InsertAfter(a, b, way.bVertical));
   EXPECT_EQ(g.Order(), (std::vector<CKitTabWnd*>{a, b}));
-  EXPECT_EQ(g.groups.GetAlignment(), CKitMDITabGroups::kSideBySide);
-  EXPECT_EQ(a->GetResizeMode(), CKitTabWnd::RESIZE_VERT);
+  EXPECT_EQ(g.groups.GetAlignment(), way.nAlignment);
+  EXPECT_EQ(a->GetResizeMode(), way.nResizeMode);
   EXPECT_EQ(b->GetResizeMode(), CKitTabWnd::RESIZE_NO);
   // c between a and b keeps its splitter, being no longer the last.
-  ASSERT_TRUE(g.groups.InsertAfter(a, c, TRUE));
+  ASSERT_TRUE(g.groups.InsertAfter(a, c, way.bVertical));
   EXPECT_EQ(g.Order(), (std::vector<CKitTabWnd*>{a, c, b}));
-  EXPECT_EQ(c->GetResizeMode(), CKitTabWnd::RESIZE_VERT);
+  EXPECT_EQ(c->GetResizeMode(), way.nResizeMode);
   // A target that is no group takes nothing.
   CKitTabWnd stray;
-  EXPECT_FALSE(g.groups.InsertAfter(d, &stray, TRUE));
+  EXPECT_FALSE(g.groups.InsertAfter(d, &stray, way.bVertical));
   EXPECT_FALSE(g.groups.Contains(&stray));
-  ASSERT_TRUE(g.groups.InsertAfter(b, d, TRUE));
+  ASSERT_TRUE(g.groups.InsertAfter(b, d, way.bVertical));
   EXPECT_EQ(g.Order(), (std::vector<CKitTabWnd*>{a, c, b, d}));
 
   // Next, and round the list both ways.
@@ -78,14 +90,32 @@
   // The first group goes: the next takes its place.
   EXPECT_EQ(g.groups.Remove(a), c);
   EXPECT_EQ(g.Order(), (std::vector<CKitTabWnd*>{c, b}));
-  EXPECT_EQ(g.groups.GetAlignment(), CKitMDITabGroups::kSideBySide);
+  EXPECT_EQ(g.groups.GetAlignment(), way.nAlignment);
   // A group that is none is found nowhere; one group alone has no orientation.
   EXPECT_EQ(g.groups.Remove(d, &bFound), nullptr);
   EXPECT_FALSE(bFound);
   EXPECT_EQ(g.groups.Remove(b), c);
   EXPECT_EQ(g.groups.GetAlignment(), CKitMDITabGroups::kNoAlignment);
+  EXPECT_EQ(c->GetResizeMode(), CKitTabWnd::RESIZE_NO);
+  // Left alone, c is free to be split the other way.
+  CKitTabWnd* e = g.New();
+  ASSERT_TRUE(g.groups.InsertAfter(c, e, other.bVertical));
+  EXPECT_EQ(g.Order(), (std::vector<CKitTabWnd*>{c, e}));
+  EXPECT_EQ(g.groups.GetAlignment(), other.nAlignment);
+  EXPECT_EQ(c->GetResizeMode(), other.nResizeMode);
+  EXPECT_EQ(e->GetResizeMode(), CKitTabWnd::RESIZE_NO);
+  EXPECT_EQ(g.groups.Remove(e), c);
+  EXPECT_EQ(g.groups.GetAlignment(), CKitMDITabGroups::kNoAlignment);
   EXPECT_EQ(g.groups.Remove(c), nullptr);
   EXPECT_TRUE(g.groups.IsEmpty());
+}
+
+TEST(MDITabGroupsTest, GroupsGoInAfterTheirTargetAndTheirNeighboursTakeTheirPlaceWhenTheyGo) {
+  const Orientation sideBySide = {"side by side", TRUE, CKitMDITabGroups::kSideBySide, CKitTabWnd::RESIZE_VERT};
+  const Orientation above = {"one above the other", FALSE, CKitMDITabGroups::kOneAboveTheOther,
+                             CKitTabWnd::RESIZE_HORIZ};
+  ExpectOrderAndNeighbours(sideBySide, above);
+  ExpectOrderAndNeighbours(above, sideBySide);
 }
 
 // Each step lays the groups out from the extents the last step gave them.
@@ -162,6 +192,8 @@
       {CKitMDITabGroups::kNoAlignment, CPoint(500, 100), FALSE, TRUE, CRect(300, 50, 500, 350)},
       // With an orientation only its edge makes a group, however near the other one is.
       {CKitMDITabGroups::kSideBySide, CPoint(150, 340), FALSE, TRUE, CRect(300, 50, 500, 350)},
+      {CKitMDITabGroups::kSideBySide, CPoint(470, 345), TRUE, TRUE, CRect(300, 50, 500, 350)},
+      {CKitMDITabGroups::kSideBySide, CPoint(459, 345), FALSE, TRUE, CRect(300, 50, 500, 350)},
       {CKitMDITabGroups::kOneAboveTheOther, CPoint(490, 100), FALSE, FALSE, CRect(100, 200, 500, 350)},
       {CKitMDITabGroups::kOneAboveTheOther, CPoint(490, 330), TRUE, FALSE, CRect(100, 200, 500, 350)},
   };
